The layer and severity spellings live in two tables, and nothing checks those tables. If a row is lost, repeated or put in the wrong place, or if two rows share a spelling, the file still compiles. The damage shows only at run time, as an empty wire code or as a layer that reads back as cmdServer. Such a mistake should stop the build instead. The table searches, now written out separately for each enum and direction, should also exist once per direction. All results for today's layers and severities, and the fallbacks for missing and unknown codes, must stay as they are.

The mapping between the enums and their text rests on kLayers and kSeverities. Every lookup here is a hand-written loop over one of them: both wireCode overloads, debugName for a layer, and the two functions that read a wire code. The five loops have the same shape and differ only in the table, the column and the direction.

The weakness is what happens when a table is wrong. Each forward loop ends in an empty QString, and each reverse lookup ends in a fallback. Both endings are sensible for bad input, but they also hide a bad table, because a missing row takes exactly the path of an unknown value. Nothing at compile time compares the rows with the enum.

Take a kLayers that has lost its motionLayer row. Under the present loops, wireCode(RobotDiagnosticLayer::motionLayer) gives an empty string, and "motion_layer" from the controller reads as cmdServer. The dedupe key starts with the layer's wire code and the diagnostics deduper uses that key, so an event built with motionLayer directly and carrying code E12 on bus 5 would get ":E12:5". No compiler message points at any of this.

A copied row whose spelling was not updated is just as quiet. If the driverLayer row also said "motion_layer", both layers would write the same code, and reading it back would always give motionLayer, because that row comes first. Two different faults could then share one dedupe key.

Both mistakes can be decided from the source alone, so I want the compiler to decide them. The tables are already constexpr and the enumerators number upwards from zero. One constexpr check, rowsFollowEnum, can therefore require that row i holds the value i and that the last row holds the enum's last value. With the motionLayer row gone, row 1 holds driverLayer, whose value is 2, so the static_assert under kLayers fails.

The second check, spellingsDiffer, looks at one text column. It rejects an empty spelling and any spelling that equals an earlier one in that column. It takes the column as a pointer to member, so the same function covers the wire and name columns of kLayers and the single wire column of kSeverities. In the copied-row example, row 2 matches row 1 and the build stops.

The obvious alternative is to replace the tables with a switch per enum and no default case, leaving the compiler to warn about a forgotten enumerator. That serves only the forward direction, though. Reading a wire code would still need a list of all values, so the spellings or the enumerators would end up written twice. A warning also depends on the build flags, whereas a static_assert does not. Keeping one table per enum and checking it fits the file better.

The order check has one limit. C++20 has no way to ask an enum for its last value, so the assertion has to name it: comLayer for layers and critical for severities. A value inserted among the existing ones shifts the later numbers and fails the check. A value added after the last one passes until the assertion names it. I put that in a comment beside the assertion, because that is where the author of a new layer has to act.

With the order guaranteed, the forward lookup no longer needs to search. textOf converts the value to an index, compares it with the table size and reads the requested column. For comLayer the index is 3, and wireCode still gives "com_layer". A value cast from outside the enum, such as 7, is not below 4, so it still gives an empty QString. A negative value becomes a very large std::size_t in the conversion and ends the same way.

debugName for a layer needs a little care, because it adds a prefix. Today an unknown value gives an empty string and not a bare "RobotDiagnosticLayer.". I keep that by testing whether textOf returned an empty name before adding the prefix. The test is reliable because the check on the name column rules out an empty spelling in the table.

The reverse direction stays a search, since the input is text. memberFrom takes the table, the optional code and the fallback, and compares with QLatin1String as the present loops do. "com_layer" gives comLayer before and after. A code that no row has, such as "safety_layer", gives cmdServer before and after, and so does a missing code. For severities the fallback remains info. Passing the fallback as an argument keeps that choice in the public function, where a reader looks for it.

I write the helpers as templates over the row type and the array size. The member type comes from decltype(Row::member), so a layer cannot be looked up in the severity table by mistake: the scoped enums do not convert into each other. The row structs stay as they are, and a severity still needs only one text column. The new code uses std::size_t and std::string_view, so I include their headers directly. The signatures of the public functions do not change, so the state listener, the deduper and the fuzz target need no adjustment.

The comment at the top of the file says that the lookups in both directions walk the tables, which stops being true for the forward one. It has to describe the row order, the indexing and the checks. The remark about missing and unknown layer codes still matters, so it stays with the layer function in slightly different words.

The static_asserts are themselves the test for the tables, since a broken one cannot reach a test binary. At run time, a test should pin the round trip: each layer and severity goes through wireCode and back to itself. It should also pin the two fallbacks for a missing and an unknown code, and the empty text for an out-of-range layer in both wireCode and debugName. The existing expectations on dedupeKey probably cover some of the wire codes already, and they must pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Converts controller diagnostics from JSON into events and maps their layers and severities to
- * and from text. Two constant tables hold the spellings, and the lookups in both directions walk
- * them, so a new enum value needs a table row. Reading one event is strict about which fields
+ * and from text. Two constant tables hold the spellings, one row per enum value and in the order
+ * of the enum, so a new enum value needs a table row. A value finds its row by position, a text by
+ * searching the rows. Checks at compile time compare the order of the rows with the enum and refuse
+ * empty or repeated spellings. Reading one event is strict about which fields
  * exist but lenient about unknown layer or severity names, which fall back to a default. Reading a
  * list drops malformed events and keeps the rest in order.
  */
@@ -11,10 +13,38 @@
 #include "platform/text/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace core {
 
 namespace {
+
+// The two checks below run at compile time, in the assertions that follow each table.
+
+// Whether row i holds the enum's value i and the last row holds `last`. A row that is lost,
+// repeated or out of place fails this, and textOf relies on it to find a row by position.
+template <typename Row, std::size_t N>
+constexpr bool rowsFollowEnum(const Row (&table)[N], decltype(Row::member) last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].member) != i) return false;
+  }
+  return table[N - 1].member == last;
+}
+
+// Whether the texts of one column are all non-empty and different from each other. With a repeated
+// wire code, the later of the two rows could never be read back.
+template <typename Row, std::size_t N>
+constexpr bool spellingsDiffer(const Row (&table)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view spelling = table[i].*column;
+    if (spelling.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (spelling == std::string_view(table[j].*column)) return false;
+    }
+  }
+  return true;
+}
 
 // A layer needs two spellings, since its wire code has underscores and its debug name does not. A
 // severity is spelled the same in both, so its table has one text column.
@@ -29,6 +59,12 @@
     {RobotDiagnosticLayer::driverLayer, "driver_layer", "driverLayer"},
     {RobotDiagnosticLayer::comLayer, "com_layer", "comLayer"},
 };
+// The order check has to be told the enum's last value: a value added at the end of the enum needs
+// its row above and its name here. The same holds for the severities.
+static_assert(rowsFollowEnum(kLayers, RobotDiagnosticLayer::comLayer), "kLayers must follow the enum");
+static_assert(spellingsDiffer(kLayers, &LayerName::wire), "layer wire codes must differ");
+static_assert(spellingsDiffer(kLayers, &LayerName::name), "layer debug names must differ");
+
 struct SeverityName {
   RobotDiagnosticSeverity member;
   const char* wire;
@@ -39,6 +75,28 @@
     {RobotDiagnosticSeverity::error, "error"},
     {RobotDiagnosticSeverity::critical, "critical"},
 };
+static_assert(rowsFollowEnum(kSeverities, RobotDiagnosticSeverity::critical), "kSeverities must follow the enum");
+static_assert(spellingsDiffer(kSeverities, &SeverityName::wire), "severity wire codes must differ");
+
+// The text of `value` in one column, or an empty text for a value outside the table. A negative
+// value becomes a huge index and is outside too.
+template <typename Row, std::size_t N>
+QString textOf(const Row (&table)[N], decltype(Row::member) value, const char* Row::*column) {
+  const auto index = static_cast<std::size_t>(value);
+  if (index >= N) return QString();
+  return QString::fromLatin1(table[index].*column);
+}
+
+// The value whose wire code is `code`, or `fallback` for a missing or unknown code.
+template <typename Row, std::size_t N>
+decltype(Row::member) memberFrom(const Row (&table)[N], const std::optional<QString>& code,
+                                 decltype(Row::member) fallback) {
+  if (!code) return fallback;
+  for (const Row& row : table) {
+    if (*code == QLatin1String(row.wire)) return row.member;
+  }
+  return fallback;
+}
 
 // An integer as is, another number truncated, a text parsed as an integer; anything else none.
 std::optional<std::int64_t> looseInt(const platform::ordered_json* value) {
@@ -66,46 +124,29 @@
 }  // namespace
 
 QString wireCode(RobotDiagnosticLayer value) {
-  for (const auto& l : kLayers) {
-    if (l.member == value) return QString::fromLatin1(l.wire);
-  }
-  return QString();
+  return textOf(kLayers, value, &LayerName::wire);
 }
 
 QString wireCode(RobotDiagnosticSeverity value) {
-  for (const auto& s : kSeverities) {
-    if (s.member == value) return QString::fromLatin1(s.wire);
-  }
-  return QString();
+  return textOf(kSeverities, value, &SeverityName::wire);
 }
 
 QString debugName(RobotDiagnosticLayer value) {
-  for (const auto& l : kLayers) {
-    if (l.member == value) return QStringLiteral("RobotDiagnosticLayer.") + QString::fromLatin1(l.name);
-  }
-  return QString();
+  const QString name = textOf(kLayers, value, &LayerName::name);
+  if (name.isEmpty()) return QString();
+  return QStringLiteral("RobotDiagnosticLayer.") + name;
 }
 
 QString debugName(RobotDiagnosticSeverity value) { return QStringLiteral("RobotDiagnosticSeverity.") + wireCode(value); }
 
 RobotDiagnosticLayer robotDiagnosticLayerFromWireCode(const std::optional<QString>& code) {
-  if (code) {
-    for (const auto& l : kLayers) {
-      if (*code == QLatin1String(l.wire)) return l.member;
-    }
-  }
-  // Both missing and unknown codes end here, so a layer name this table lacks does not cause an
-  // event to be rejected.
-  return RobotDiagnosticLayer::cmdServer;
+  // Both missing and unknown codes give the fallback, so a layer name the table lacks does not
+  // cause an event to be rejected.
+  return memberFrom(kLayers, code, RobotDiagnosticLayer::cmdServer);
 }
 
 RobotDiagnosticSeverity robotDiagnosticSeverityFromWireCode(const std::optional<QString>& code) {
-  if (code) {
-    for (const auto& s : kSeverities) {
-      if (*code == QLatin1String(s.wire)) return s.member;
-    }
-  }
-  return RobotDiagnosticSeverity::info;
+  return memberFrom(kSeverities, code, RobotDiagnosticSeverity::info);
 }
 
 QString RobotDiagnosticEvent::dedupeKey() const {
